Several disc job tests say more than they check. The uploaded image test should show that the disc is written exactly as the image was sent, but it only reads one small file back. The case of `blank` without a mode word should show an untouched disc, but it only compares the track list. When the read-back image differs from the disc, the failure does not say where. Please have these tests compare the contents byte for byte, and have a content mismatch report its position, so that damage outside one file is noticed and can be located.

The three tests share one concern: whether the bytes on a virtual disc are the bytes that should be there. The uploaded image test takes the one disc the writer burned and asks for `/old.txt` through `isoFile`. That proves the file can be found and its text is right. It says nothing about the rest of the image, such as its volume descriptor fields, directory padding or trailing sectors.

The blank test has a similar gap. For each case it stores the `tracks` value as `written` and compares it after the job. For plain `blank`, where `blanked` is false, this shows that the track list survived. A run that overwrote data but left the list alone would still pass, and so would one that reopened the disc, because `closed` is not looked at even though the disc is inserted with `closed=yes`.

The read-back test does compare all the bytes, using `bytes == disc.substr(0, bytes.size())`. Its weakness is the failure output: a false boolean and a fixed sentence. Printing two binary strings with `EXPECT_EQ` would be worse, since an image is far too large and unreadable to inspect in a test log. What I want to know is which sector went wrong, because that tells me whether to look at the start, a descriptor or the end.

So I add one helper, `startsWithImage`, which returns a `testing::AssertionResult`. I prefer that to a void function with expectations inside, because the failure is then reported at the calling line, and `EXPECT_TRUE` still accepts an extra message. It checks a prefix and not full equality, because a disc can hold more than the image; the read-back test already relies on this by cutting the disc to the track's length. Whoever needs equal lengths has to check the size separately.

Take a disc that matches its image up to byte 40970 and differs there. At present the read-back test only says that the comparison is false. With the helper it says that sector 20 differs at its byte 10, since 20 times 2048 is 40960. If the same damage lay outside `/old.txt` on the uploaded disc, and the job still answered `OK cdrecord success`, the present expectations on the disc would pass. The new one fails with the same position.

Two edge cases need their own answers. If the disc is shorter than the image, the loop stops at the disc's end, and the message gives the number of bytes that matched and the number expected; a 4096-byte disc against a 6144-byte image gives 4096 of 6144. If the expected image is empty, every disc would trivially start with it. `TempDir::readFile` returns an empty string for a file it cannot open, so a wrong path could turn into a silent success. The helper therefore treats an empty image as a failure.

For plain `blank` I read the disc file and its `closed` value before the job and compare both afterwards, including the file's length. I compare with the disc's own earlier content and not with the sample image, because the claim is that the job leaves the disc as it was, however the virtual drive lays an inserted image out. I make no new claim about the cases that do blank: a fast blank probably leaves old data in the file, so expecting particular bytes there would test the simulator and not the job.

These checks should hold with the daemon as it is. The read-back test already relies on a burned disc file holding its data from byte 0 in plain 2048-byte sectors, and `isoFile` reads the taken disc from the same start, so the uploaded image should be found there too. The existing checks on `/old.txt`, the track list and the volume size stay, because they catch different mistakes. The read-back comparison stays as strict as before; only its failure text gains the position.

@@ -44,6 +44,19 @@
     return dir / name;
 }
 
+// Whether disc starts with every byte of image (a disc may hold more after
+// it). A failure names the place of the first difference, not the bytes; an
+// empty image, as an unreadable file gives, is a failure too.
+testing::AssertionResult startsWithImage(const std::string& disc, const std::string& image) {
+    if (image.empty()) return testing::AssertionFailure() << "the expected image is empty";
+    size_t same = 0;
+    while (same < image.size() && same < disc.size() && disc[same] == image[same]) ++same;
+    if (same == image.size()) return testing::AssertionSuccess();
+    if (same == disc.size())
+        return testing::AssertionFailure() << "the disc ends after " << same << " of " << image.size() << " bytes";
+    return testing::AssertionFailure() << "sector " << same / 2048 << " differs at its byte " << same % 2048;
+}
+
 // Children of pid still running (the daemon's tools).
 std::string childrenOf(pid_t pid) {
     return runTool({"/usr/bin/ps", "--ppid", std::to_string(pid), "-o", "pid=,comm="});
@@ -93,6 +106,8 @@
         SCOPED_TRACE(k.line);
         vdrive({"insert", writer, "CD-RW", "image=" + image, "closed=yes"});
         std::string written = driveState(writer, "tracks");
+        std::string closed = driveState(writer, "closed");
+        std::string before = TempDir::readFile(writer);
         ASSERT_NE(written, "");
         Connection c(daemon.port());
         ASSERT_EQ(c.final("setProtocol 4"), "OK ");
@@ -105,6 +120,13 @@
             EXPECT_EQ(text.find(said) != std::string::npos, std::string(said) == k.recorderSays) << said << "\n"
                                                                                                  << text;
         EXPECT_EQ(driveState(writer, "tracks"), k.blanked ? "" : written);
+        if (!k.blanked) {
+            // untouched: still closed as it was, and the same bytes
+            EXPECT_EQ(driveState(writer, "closed"), closed);
+            std::string after = TempDir::readFile(writer);
+            EXPECT_EQ(after.size(), before.size());
+            EXPECT_TRUE(startsWithImage(after, before));
+        }
     }
 }
 
@@ -125,6 +147,8 @@
     EXPECT_FALSE(has(lines, "HINT making image")) << joined(lines);
     std::vector<std::string> discs = takenDiscs(daemon.discs()[0]);
     ASSERT_EQ(discs.size(), 1u);
+    // the whole image as it was sent, not only the file in it
+    EXPECT_TRUE(startsWithImage(TempDir::readFile(discs[0]), image));
     EXPECT_EQ(isoFile(discs[0], "/old.txt"), "already on the disc\n");
     EXPECT_NE(TempDir::readFile(daemon.path("log/sessions")).find(" I OK"), std::string::npos);
 }
@@ -181,7 +205,7 @@
     for (int i = 3; i >= 0; --i) volumeBlocks = volumeBlocks * 256 + static_cast<unsigned char>(disc[pvd + 80 + i]);
     EXPECT_LE(volumeBlocks, static_cast<size_t>(blocks));
     EXPECT_EQ(bytes.size(), volumeBlocks * 2048);
-    EXPECT_TRUE(bytes == disc.substr(0, bytes.size())) << "the image track equals the first session";
+    EXPECT_TRUE(startsWithImage(disc, bytes)) << "the image track equals the first session";
     EXPECT_EQ(isoFile(image, "/a.txt"), "read me back\n");
 }
 
